The fan-out tests count how often each part runs and look at which thread it ran on, but they say nothing about when parts run. `TFanOut::run` promises that parts refused a thread run on the caller after part 0, in order, that parts with threads run side by side with part 0, and that an exception comes back only once every part has ended. A regression in any of these could go unnoticed. Please cover these promises, with the side-by-side check also applied to the default starter. A broken promise should show up as a failed test, not a hang.

The comment at the top of the tests sums up what they check: every part runs exactly once, refused parts fall back to the caller, the lowest part's exception is rethrown, and the default starter uses real threads. These are statements about how often and where a part runs. `TFanOut::run` also makes promises about time, and none of those appears in that list.

I know three such promises from the contract of `run`. Parts left without a thread run on the calling thread after part 0, in order. Parts that get a thread run side by side with part 0. The rethrow happens only once every part has ended. Code that relies on `run` can reasonably depend on each of them, so each deserves a check of its own.

The default starter test shows the gap well. It records `r.on` for three parts and expects parts 1 and 2 to have a thread id other than the caller's. A `run` that started the thread for part 1, joined it, then started the one for part 2 would satisfy that as well. It would use real threads and give every part a count of 1, yet no two parts would ever overlap, which defeats the purpose of the class.

For order, the plainest evidence is the sequence of part indices that the calling thread executes. I collect it in a vector, `order`, and have the work return at once on any other thread. Only the calling thread touches the vector, so it needs no lock. An atomic counter shared by all parts would be a worse tool, because helper threads would take numbers at unpredictable moments and the expected values would no longer be fixed.

Take five parts with `granted` at 1. Part 1 gets a thread and the request for part 2 is refused, so the caller should run 0, 2, 3, 4. If the leftover loop ran backwards, the sequence would be 0, 4, 3, 2, and if leftovers ran before part 0 it would be 2, 3, 4, 0. A count per part is 1 in all three situations, so counting cannot tell them apart, while comparing `order` with the expected vector can.

I let parts 0 and 3 throw in the same test when they run on the caller. A throwing part must not disturb the ones after it, and the order is most likely to break around a failure. Part 0 always runs on the caller, so `run` always has an exception to rethrow and `EXPECT_THROW` holds for each grant. The grants are 0, 1, 2 and 4. With 4 every helper gets its thread and the expected sequence is just part 0. Both kinds of refusal are used, since `std::bad_alloc` and `std::system_error` land in separate handlers in `run`.

Overlap is harder to prove, and comparing start and end times would make the tests depend on the scheduler. A rendezvous is better: each part announces its arrival and waits until the wanted number of parts has come. If all of them pass, they were necessarily under way at the same moment. I write this as a small struct, `Meeting`, with a mutex, a condition variable and a count, because `std::barrier` needs C++20 and has no timed wait.

The timed wait matters. Without a limit, a sequential `run` would block in the first part forever and the test program would hang. With a limit of ten seconds, `meet` returns false and the test fails normally. The limit costs nothing on a healthy run, because the wait ends as soon as the last part arrives. It only has to be longer than any plausible delay in scheduling a thread.

With the default starter and three parts, the present `run` starts threads for parts 1 and 2 and then runs part 0 on the caller. The three meet, each call returns true, and `met` is 3. In the join-at-once variant, part 1 waits out its limit and gets false, part 2 does the same, and part 0 arrives third and gets true. Then `met` is 1, so the new expectation fails while the existing id checks would still hold.

With rationed threads the number that can meet depends on the grant. For four parts it is the smaller of 4 and `granted + 1`: two parts for a grant of 1, three for 2, and all four for 8. The parts beyond that number must not wait for anyone, since they run on the caller after part 0, so the work checks `part < together` first. The grant of 2 is the interesting one, because it shows that a refusal does not cost the already started parts their overlap with part 0.

The last promise is that a failure in part 0 does not make `run` return early. Here three parts meet first, then part 0 throws at once while parts 1 and 2 sleep for 50 milliseconds before raising `finished`. The present `run` joins its helpers before it looks at the stored exceptions, so `finished` is 2 when the exception arrives. A version that detached the helpers and rethrew straight away would most likely be caught with a count of 0.

That sleep is the one place where I accept a timing element, and it can err in only one direction. A correct `run` joins both helpers however slow they are, so the test cannot fail falsely on a loaded machine. At worst a broken `run` slips through once when the caller itself is delayed by more than the sleep. Holding the helpers until `run` has returned would remove that chance, but it would deadlock against the correct behaviour.

The existing expectations stay as they are, and the default starter test gains the meeting on top of its id and count checks. The struct needs `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library. The opening comment has to mention order and timing as well, otherwise it would understate what the tests cover.

@@ -4,13 +4,17 @@
  * as that starter: it grants a set number of threads and then throws as thread creation does. The
  * tests check that every part runs exactly once and refused parts fall back to the caller. They
  * also check that the lowest part's exception is the one rethrown, and that the default starter
- * uses real threads.
+ * uses real threads. Order and timing are covered too: refused parts run after part 0 in index
+ * order, parts with threads overlap part 0, and nothing is rethrown before every part has ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +43,23 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         }
         return std::thread(std::forward<Body>(body));
+    }
+};
+
+// A point where parts wait for each other. If every part gets true from meet, all of them were
+// under way at the same moment.
+struct Meeting {
+    std::mutex guard;
+    std::condition_variable changed;
+    int arrived = 0;
+    // Waits until `wanted` parts have arrived. The time limit turns parts that run one after
+    // another into a failed check instead of a hang; it is never used up when they overlap.
+    bool meet(int wanted) {
+        std::unique_lock<std::mutex> lock(guard);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return arrived >= wanted; });
     }
 };
 
@@ -87,6 +108,46 @@
     }
 }
 
+TEST(FanOut, PartsRefusedAThreadRunAfterPartZeroInOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool outOfMemory : {false, true}) {
+        for (const int granted : {0, 1, 2, 4}) {
+            // Written by the calling thread alone, so it needs no lock.
+            std::vector<int> order;
+            const auto work = [&](int part) {
+                if (std::this_thread::get_id() != caller) return;
+                order.push_back(part);
+                // A part that throws must not disturb the order of those after it.
+                if (part == 0 || part == 3)
+                    throw std::runtime_error("part " + std::to_string(part));
+            };
+            EXPECT_THROW(TFanOut::run(5, work, RationedThreads{granted, outOfMemory}),
+                         std::runtime_error);
+            // With 1 thread granted, part 1 gets it and the caller runs 0, 2, 3, 4.
+            std::vector<int> expected{0};
+            for (int part = granted + 1; part < 5; ++part) expected.push_back(part);
+            EXPECT_EQ(order, expected) << granted << (outOfMemory ? ", no memory" : "");
+        }
+    }
+}
+
+TEST(FanOut, PartsWithThreadsOverlapPartZero) {
+    const int parts = 4;
+    for (const int granted : {1, 2, 8}) {
+        // Part 0 and the parts that get a thread. Any others run later and must not wait.
+        const int together = std::min(parts, granted + 1);
+        Meeting meeting;
+        std::atomic<int> met{0};
+        TFanOut::run(
+            parts,
+            [&](int part) {
+                if (part < together && meeting.meet(together)) ++met;
+            },
+            RationedThreads{granted, false});
+        EXPECT_EQ(met.load(), together) << granted;
+    }
+}
+
 TEST(FanOut, APartThatThrowsEndsOnlyItselfAndTheLowestPartsExceptionComesBack) {
     for (const int granted : {0, 1, 8}) {
         std::vector<Ran> ran(5);
@@ -115,9 +176,26 @@
     }
 }
 
+TEST(FanOut, AnExceptionComesBackOnlyAfterSlowerPartsHaveEnded) {
+    Meeting meeting;
+    std::atomic<int> finished{0};
+    const auto work = [&](int part) {
+        meeting.meet(3);
+        if (part == 0) throw std::runtime_error("part 0");
+        // Gives a run that does not wait for its threads the time to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    };
+    EXPECT_THROW(TFanOut::run(3, work, RationedThreads{2, false}), std::runtime_error);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST(FanOut, RunsOnTheSystemsThreadsByDefault) {
     std::vector<Ran> ran(3);
+    Meeting meeting;
+    std::atomic<int> met{0};
     TFanOut::run(3, [&](int part) {
+        if (meeting.meet(3)) ++met;
         Ran& r = ran[static_cast<std::size_t>(part)];
         r.on = std::this_thread::get_id();
         ++r.times;
@@ -128,6 +206,8 @@
     EXPECT_NE(ran[1].on, std::this_thread::get_id());
     EXPECT_NE(ran[2].on, std::this_thread::get_id());
     for (const Ran& r : ran) EXPECT_EQ(r.times.load(), 1);
+    // All three parts were under way at once, not one thread after another.
+    EXPECT_EQ(met.load(), 3);
 }
 
 }  // namespace
